The mixer tests have a source of their own that always reports sound, so no test using it covers a source that declares itself silent for a block. Check that such a block adds nothing to the mix and that the source is still asked for later blocks, because wrongly mixed leftovers would be audible.

cConstSource fills the buffer with -300 and always returns true. The contract of cAudioSource::Render has a second outcome: false means the source is silent for this block, and the buffer is then ignored and need not be written. With this source as it stands, a mixer that disregarded the return value would behave the same as a correct one, so that half of the contract cannot be checked through it.

I give cConstSource a switch for silence that is off by default, so existing uses keep getting true. While silent, it still writes -300 before returning false. Leaving the buffer untouched would be closer to a real silent source, but a mixer that ignored the result might then pass by luck if the buffer happened to hold zeros. A second source class would only repeat the same fill and the same call counter.

The new test plays a 300-frame effect at level 1000 beside the source and renders three blocks of 100 frames. In the first block the source is silent, so frame 0 must be 1000. The present source would give 700 there, because it can only report sound. In the second block it sounds, so frames 100 and 199 must be 700. In the third it is silent again, and frame 200 must return to 1000. That last step matters because a block left over from the sounding phase could otherwise leak into the mix. The call count must also grow during the third block, since silence applies to one block and does not take the source out of the mixer.

Setting the switch directly between renders is safe: the fixture's device is probably the unclocked null device, which renders on the thread that calls AudioAdvance. The source is a local object, so the test has to remove it before returning. The effect lasts exactly as long as the three blocks, so the final right sample should still be 1000.

@@ -356,13 +356,15 @@
 class cConstSource : public plat::cAudioSource {
 public:
     int calls = 0;
+    bool silent = false;
     bool Render(int16_t* out, int32_t frames, int32_t rate) override
     {
         ++calls;
         EXPECT_EQ(rate, plat::kMixRate);
-        // A frame is a left and a right sample, so the buffer holds 2 * frames values.
+        // A frame is a left and a right sample, so the buffer holds 2 * frames values. They are
+        // written even when silent, so a mixer that used them anyway would show.
         std::fill(out, out + 2 * frames, int16_t{-300});
-        return true;
+        return !silent;
     }
 };
 
@@ -384,6 +386,28 @@
     out = Render(100);
     EXPECT_EQ(src.calls, calls);
     EXPECT_EQ(out.back(), 0);
+}
+
+TEST_F(MixerTest, ASilentSourceAddsNothingButIsStillAsked)
+{
+    cSoundEntry& e = Entry("lvl.wav", plat::PcmWavImage(1, 48000, 16, Level16(1000, 300)));
+    cConstSource src;
+    src.silent = true;
+    plat::AudioAddSource(&src);
+    DSPlay(e, 0);
+    EXPECT_EQ(Render(100)[0], 1000);  // the effect alone
+    src.silent = false;
+    std::vector<int16_t> out = Render(100);
+    EXPECT_EQ(out[2 * 100], 700);
+    EXPECT_EQ(out[2 * 199], 700);
+    // Silent again: nothing of the block before may linger.
+    src.silent = true;
+    const int calls = src.calls;
+    out = Render(100);
+    EXPECT_GT(src.calls, calls);
+    EXPECT_EQ(out[2 * 200], 1000);
+    EXPECT_EQ(out.back(), 1000);
+    plat::AudioRemoveSource(&src);
 }
 
 TEST_F(MixerTest, BothThreadsPlayAndSetVolumesWhileTheDeviceMixes)
